When several units on the line are silent, the gateway asks every silent unit that is due within the same round, and each question can use up the whole probe budget. With ten silent units the probes alone take about a second, so the units that still answer are read late. While some units answer, the time a round spends on silent ones should be kept to a small part of the round. The silent units should then be asked in turn, so that none is forgotten, even if a returning unit is noticed later. Log when this starts and ends.

A round walks over `units_` and skips a unit only when it is failing and its `nextTry` still lies ahead. Any other unit goes to `Poll`. A failing unit gets one short question there, because a silent unit must not hold up the others. That keeps the cost of one silent unit small, but nothing limits how many such questions one round contains.

The defaults in `GatewayOptions` show where this goes wrong. `everyMs` is 1000, `retryMs` is 1000 and `probeBudgetMs` is 100. Suppose ten units are already failing, come first in the order, and are followed by five units that take 30 ms each to read. The ten probes take about 1000 ms and the five readings 150 ms, so the round takes about 1150 ms and the next one is already late.

The retry time does not help in that case. `nextTry` is counted from the end of the failed attempt, so the first silent unit finishes its probe 100 ms into the round and is due again at 1100 ms. The next round starts at about 1150 ms, so that unit is due, and each of the others has become due by the time the loop reaches it. All ten are therefore probed in every round, and the answering units stay at 1150 ms for as long as the fault lasts.

What is missing is a limit for the round as a whole. I derive it from options that already exist: the probes may take a quarter of `everyMs`, and each is assumed to cost `probeBudgetMs`. With the defaults, 1000 / 4 / 100 gives 2 in integer arithmetic. A new field in `GatewayOptions` would let the operator tune this, but it would change the interface for a value that follows well enough from the two settings.

The result must never be zero, or a gateway with short rounds would stop asking its silent units altogether. With `everyMs` at 0, where rounds run back to back, the division gives 0 and the limit becomes 1. The probe budget is also raised to at least 1 before it is used as a divisor, so a budget of 0 cannot cause a division by zero.

A plain counter in the loop would be the shortest solution, but it would be unfair. The loop always starts at the same unit, so the first silent units would take the places as soon as they were due again, and those at the end of the list could wait forever. The choice therefore has to follow how long a unit has been waiting, and `nextTry` already records that. Sorting the failing units by it and taking the first ones gives a queue, because `Failed` sets a later `nextTry` after each failed probe and so moves the unit behind those that are still waiting.

I make this choice at the start of the round and store it in the unit as `probeTurn`. The loop itself keeps its order, so the answering units and the chosen silent ones are still visited in the order of `units_`. The comparison with the clock also stays where it is, at the moment the loop reaches the unit. A unit that becomes due during the round can thus still be asked in that round, provided it has a turn.

The limit only makes sense while somebody benefits from it. If every unit is failing, there is no reading to protect, and taking turns would just delay the moment the first unit is found again. In that case all units get a turn and the round behaves as it does now. This also keeps the meaning of the value `Round` returns: when turns are in force, at least one unit is not failing, so `polled` becomes true unless the stop comes first. The caller probably uses a false result to wait for the earliest retry, and that wait remains correct.

In the example with ten silent units, a round under the new rule contains two probes of about 100 ms and five readings of 30 ms, about 350 ms in total. The rounds can then start every 1000 ms again. Each silent unit gets its turn in every fifth round, so about every 5 seconds instead of every 1150 ms. That is the price of the limit, and I think it is the right one, since a silent unit has no position to lose while an answering one does.

With one or two silent units among answering ones and the same defaults, nothing changes. The number of failing units is not greater than 2, so all of them get a turn, no sorting takes place, and the clock alone decides, as it does under the present condition.

The longer interval should not surprise the operator. The message logged when a unit stops answering probably names the retry time as the interval, and that is no longer accurate once turns are taken. I therefore log one line when the turns begin, with the number of silent units and how many are asked per round, and one line when they end. `takingTurns_` remembers the state between rounds, so a long fault does not repeat the message every second.

Some costs stay outside the limit. A unit that fails for the first time is not yet marked as failing when the round begins, so it is polled as an ordinary unit. A unit that answers its probe goes on to have its information read, which takes longer than the probe budget. Both belong to a change in a unit's state and do not recur every round for a unit that simply stays silent, so I leave them alone.

`GiveProbeTurns` holds pointers into `units_` only while it runs, and the vector is not resized during that time. I use a stable sort so that units with the same `nextTry` keep their order in the list. Every flag is cleared before new turns are given, so a turn left over from an earlier round cannot be used.

A test should pin down the limit and the fairness together. With one answering unit, five silent ones and the default times, no round after the first failures may contain more than two probes, and every silent unit must be asked again within a few rounds. A second test should make all units silent and check that each one due is asked in the same round. A third should use an `everyMs` of 0 with two silent units and one that answers, and check that both silent units are still asked and that a unit which returns publishes positions again.

@@ -2,7 +2,8 @@
  * Runs the gateway: it polls the units on one line in rounds and publishes positions, unit
  * information, errors and its own status to an MQTT broker. RunGateway starts the publisher, then
  * repeats Gateway::Round, which reads the units that are due and puts messages into the
- * DeliveryQueue. The queue learns of connections and deliveries only when Pump takes the
+ * DeliveryQueue. While other units answer, a round asks just a few of the silent ones, which then
+ * take turns. The queue learns of connections and deliveries only when Pump takes the
  * publisher's events, so waits for events are followed by a Pump. At the end the queue is drained,
  * an offline status is sent and the publisher is stopped. ParseBrokerUrl stands apart and shares
  * no state with the run.
@@ -67,6 +68,17 @@
     return ExchangeFailureText(client.LastExchange(), what);
 }
 
+// How many failing units one round may ask while others answer. A silent unit costs the whole probe
+// budget, so the probes of a round are held to a quarter of the round time: 1000 ms and a budget
+// of 100 ms give 2. With short rounds the quarter holds no probe at all; one is asked even then,
+// or a unit that comes back would never be noticed.
+std::size_t ProbesPerRound(const GatewayOptions &options)
+{
+    constexpr int RoundShare = 4;
+    const int budgetMs = std::max(options.probeBudgetMs, 1);
+    return static_cast<std::size_t>(std::max(options.everyMs / RoundShare / budgetMs, 1));
+}
+
 // What the gateway remembers of one unit between rounds. Between polls a failing unit is not
 // `known`, because Failed() changes both together and a successful position read clears `failing`.
 // A new unit is neither, so its first poll reads its information with the link's usual reply time.
@@ -78,6 +90,9 @@
     bool failing = false;
     QString error;
     Clock::time_point nextTry{};
+    // Set anew for every round, and only looked at while the unit is failing: whether the round
+    // may ask it once `nextTry` has come.
+    bool probeTurn = false;
 };
 
 // The link's attempts and reply budget, put back however a poll ends.
@@ -99,16 +114,20 @@
     DeliveryQueue &Queue() { return queue_; }
     GatewayStats &Stats() { return stats_; }
 
-    // One round: every unit that is due, once.
+    // One round: every unit that answers, once, and of the failing ones those that are due and
+    // have their turn.
     bool Round()
     {
+        GiveProbeTurns();
         // Stays false when the units are all failing and not yet due, when there are none, or when
-        // the stop came first.
+        // the stop came first. Turns cannot cause it: they are only taken while a unit answers.
         bool polled = false;
         for (UnitState &unit : units_) {
             if (Stopped())
                 break;
-            if (unit.failing && Clock::now() < unit.nextTry)
+            // The clock is read here and not when the turns are given, so a unit that becomes due
+            // during a long round is still asked in it.
+            if (unit.failing && (!unit.probeTurn || Clock::now() < unit.nextTry))
                 continue;
             Poll(unit);
             polled = true;
@@ -151,7 +170,8 @@
     {
         ParameterClient &client = connection_.Parameters;
         DeviceLink &link = connection_.Link;
-        // A failing unit gets one short question: a silent unit must not hold up the others.
+        // A failing unit gets one short question: a silent unit must not hold up the others. How
+        // many such questions a round holds is limited by GiveProbeTurns.
         std::optional<ReplyWindow> probe;
         // One attempt with the probe budget, for example 100 ms. A failing unit is not `known`, so
         // this shortens the type question below.
@@ -202,7 +222,9 @@
         const QString error = FailureText(connection_.Parameters, what);
         unit.known = false; // it may come back as another unit, or set up anew
         // Counted from the end of the failed attempt: with a retry time of 1000 ms and a probe
-        // budget of 100 ms, a silent unit takes about 100 ms out of 1100 ms at most.
+        // budget of 100 ms, a silent unit takes about 100 ms out of 1100 ms at most. The time is
+        // also the unit's place in the line for a turn: a failed probe moves it behind the units
+        // that still wait, so with many silent units it may be asked later than this.
         unit.nextTry = Clock::now() + std::chrono::milliseconds(options_.retryMs);
         // One message when it stops answering; the retries that fail too say nothing new.
         if (!unit.failing) {
@@ -216,6 +238,51 @@
         }
         unit.failing = true;
         unit.error = error;
+    }
+
+    // Decides which failing units the coming round may ask. Without a limit, ten silent units with
+    // a probe budget of 100 ms would add a second to a round and delay the units that answer.
+    void GiveProbeTurns()
+    {
+        std::vector<UnitState *> failing;
+        for (UnitState &unit : units_) {
+            unit.probeTurn = false;
+            if (unit.failing)
+                failing.push_back(&unit);
+        }
+        const std::size_t probes = ProbesPerRound(options_);
+        // When no unit answers there is nobody to hold up, and asking all of them finds the first
+        // one that comes back sooner.
+        const bool someAnswer = failing.size() < units_.size();
+        const bool takingTurns = someAnswer && failing.size() > probes;
+        ReportTurns(takingTurns, failing.size(), probes);
+        if (takingTurns) {
+            // The longest waiting go first. In the order of the addresses the first units would be
+            // due again before the last ones had been asked, and those would never get a turn.
+            std::stable_sort(failing.begin(), failing.end(),
+                             [](const UnitState *a, const UnitState *b) {
+                                 return a->nextTry < b->nextTry;
+                             });
+            failing.resize(probes);
+        }
+        for (UnitState *unit : failing)
+            unit->probeTurn = true;
+    }
+
+    // One line when the turns begin and one when they end. The line logged when a unit stops
+    // answering names the retry time, and while turns are taken a unit may wait longer than that.
+    void ReportTurns(bool takingTurns, std::size_t failing, std::size_t probes)
+    {
+        if (takingTurns == takingTurns_)
+            return;
+        takingTurns_ = takingTurns;
+        if (takingTurns)
+            Log(QStringLiteral("%1 units do not answer; asking %2 of them per round, in turn")
+                    .arg(failing)
+                    .arg(probes));
+        else
+            Log(QStringLiteral("asking every silent unit again every %1 ms")
+                    .arg(options_.retryMs));
     }
 
     // A gateway runs for months: the logs and the response times a window keeps for its
@@ -240,6 +307,7 @@
     const GatewayOptions &options_;
     DeliveryQueue queue_;
     std::vector<UnitState> units_;
+    bool takingTurns_ = false; // as last reported to the log
     GatewayStats stats_;
 };
 
